When the output device fails partway through a print, CardPrinter still reports success. If the device refuses to start a further page, the remaining copies are drawn anyway, as though the page had turned. If it reports a failure while the document is being closed, that answer is lost too. The caller then treats an incomplete or overprinted document as finished. The print should stop at a page that the device refuses, without drawing it, and both failures should make render, and so writePdf, return false. Prints on a working device should come out as they do now.

Two calls in this printing path return a bool that the code throws away. In drawPages, each copy after the document's first page calls device.newPage() as a bare statement, and the next lines go straight on to fill the card colour and loop over the cards. In render, painter.end() is also a bare statement, and the function returns completed, which is set only from drawPages. Neither failure can reach the caller through those lines.

The newPage case is the worse of the two. When a paged device refuses a page, the painter has not moved to a fresh sheet, so whatever is drawn next lands on the page already there, if it lands anywhere. The card colour is filled first, so it would paint over the previous copy and then the same cards would be drawn again. The rest of the loop probably also counts that copy as a page and tells progress about it, so a user would watch a print advance through pages that do not exist.

Take one job with three copies on a device whose first newPage call returns false. Today copy 1 is drawn, the refusal before copy 2 is ignored, copies 2 and 3 are drawn regardless, and render most likely returns true. With the result checked, copy 1 is drawn, the refusal before copy 2 makes drawPages return false, render leaves its loop over the jobs, and the answer is false. Copies 2 and 3 are not drawn. Now take a job with one copy where painter.end() returns false: newPage is not called at all, completed is true, and render returns true today. It should return false.

I want the decision about the first page and the page turn in one place, so I put it in a small helper beside drawFrame, called startPage. It takes the device and the first flag, clears the flag and answers true for the page that painting has already opened, and otherwise returns what newPage says. The flag still lives in Pages and is shared by every job, so the first copy of a second job still asks for a new page. Pages is a private type of the class, so the helper takes a plain bool reference rather than the record.

I considered recording the failure in Pages and carrying on to the end, but that keeps painting over the last good page and wastes time on a long list. Throwing would not suit this code either, since it reports failure through bool everywhere. drawPages already has a false result that makes render stop the remaining jobs, so a refused page can use that route without any new state.

The order in render matters. Writing completed && painter.end() would skip end() whenever a print was stopped, and the document has to be closed on that path too. I therefore call end() first, keep its answer, and combine the two afterwards. A print stopped by progress still returns false whatever end() says, and a successful print returns true only if end() agrees. On a device where both calls succeed, the sequence of page turns and drawing is unchanged.

The callers are ready for this. writePdf hands render's answer to pdffile::write, which leaves the old file in place on any failure, so a PDF that could not get its next page no longer replaces a good one on that path. The printer side already has to tell a stopped print from a device that failed, because render returns false for both, and this change only makes the second case arise later in a document as well. The comment at the top of the file should say so, since it currently mentions only progress as a way to stop.

A test can pin the page turn with a QPdfWriter subclass whose newPage returns false from a chosen call. With three copies and a refusal on the first call, render should return false, newPage should have been called exactly once, and progress should have heard of one page only. A second case with two jobs of one copy each should show that the refusal also stops the later job. A failing end() is harder to stage, because it needs a paint engine of the test's own, but the same false result is what it should check.

@@ -5,7 +5,9 @@
  * drawPages lays out the items once per job, then for each copy starts a page, fills the card
  * colour and draws each card that reaches the sheet. writePdf takes the page size and orientation
  * from the first job that prints and lets pdffile::write run render into the file. Progress is
- * reported after every page and can stop the document.
+ * reported after every page and can stop the document. A device that refuses a further page stops
+ * it too, before anything of that page is drawn. render answers false for both, and also when the
+ * device cannot start or close the document.
  */
 #include "CardPrinter.h"
 
@@ -37,6 +39,17 @@
     const QPointF corners[] = {card.topLeft(), card.topRight(), card.bottomRight(),
                                card.bottomLeft(), card.topLeft()};
     painter.drawPolyline(corners, 5);
+}
+
+// Makes the document's next page the one being drawn. Painting begins on a page that is already
+// open, so the first page only clears the flag; every later one is asked of the device. False when
+// the device refuses it: the painter then has no fresh page to draw on.
+bool startPage(QPagedPaintDevice& device, bool& first) {
+    if (first) {
+        first = false;
+        return true;
+    }
+    return device.newPage();
 }
 
 } // namespace
@@ -112,13 +125,16 @@
     OnePointPrint onePoint;
     bool completed = true;
     for (const PrintJob& job : jobs) {
-        // A false result stops the remaining jobs; the painter is still ended below.
+        // A false result, from progress or from a device that refused a page, stops the remaining
+        // jobs; the painter is still ended below.
         completed = drawPages(painter, device, job, PrintLayout(job, output), pages, onePoint);
         if (!completed)
             break;
     }
-    painter.end();
-    return completed;
+    // Ended before the results are combined, so a stopped print closes its document as well. The
+    // device may fail only here, and its pages are then not a finished document.
+    const bool ended = painter.end();
+    return completed && ended;
 }
 
 bool CardPrinter::drawPages(QPainter& painter, QPagedPaintDevice& device, const PrintJob& job,
@@ -157,10 +173,10 @@
 
     for (int copy = 1; copy <= layout.copies(); ++copy) {
         // Pages is shared by all jobs, so only the document's very first page skips newPage; a
-        // later job's first copy still starts a new page.
-        if (!pages.first)
-            device.newPage();
-        pages.first = false;
+        // later job's first copy still starts a new page. A refused page is neither drawn nor
+        // counted: its cards would land on top of the page before.
+        if (!startPage(device, pages.first))
+            return false;
         painter.fillRect(layout.fillRect(pageMm), job.cardColour);
         for (const QRectF& card : cards) {
             const QTransform onPage = PrintLayout::cardOnPage(card, layout.turned());
